In the outgoing queue tests, `run` spells out which step letter stands for which event twice: once when a step pushes an event and once when a popped item is turned back into text. The comment above it lists the letters a third time. A letter added to the pushing side alone would come back as "C", with its payload lost, and the mismatch would look like a queue fault. The pairing of S, P, Q and L with their events should be stated in one place that both directions follow. The step notation and the results must stay exactly as they are.

`run` translates in both directions between short step texts and queue items. When a step is pushed, a chain of `else if` branches compares `step[0]` with 'S', 'P', 'Q' and 'L' and calls `push_event` with the matching event name and `step.substr(1)`. When an item is popped, the `take` lambda compares `item->event` with the same four names and puts the same four letters back in front of `item->text`. The two chains hold one mapping written in opposite directions, and the comment above `run` repeats it in words.

The cost shows when the mapping grows. `take` ends with `return std::string("C")`, so any event it does not recognise is reported as a connection-status. Suppose someone adds a letter for another event to the pushing chain and forgets `take`. The queue would behave correctly, yet the result would hold "C" where the new letter and its payload belong. The failing expectation would then point at `OutgoingQueue`, while the fault is in the test's own notation.

I want the four pairs in one small constant array, `kLetteredEvents`, where each entry holds a letter and an event name. `take` walks the array looking for the event and prefixes the letter it finds. The pushing side needs the opposite lookup, so a helper, `event_of`, walks the same array looking for the letter. A new event with a payload then takes one new entry, and neither direction can know a letter that the other does not.

I considered a `std::map` from letter to event, but it would only speed up one direction, and with four entries a linear search is the simplest thing to read. I also considered folding "C" and "R" into the array, and decided against it. A reply goes through `push_line` and has an empty event name, and "C" comes back without any payload. Giving the array flags for those two exceptions would bring back the branching I want to remove, so both keep their explicit handling.

`event_of` returns a `std::optional<std::string_view>` because most characters have no entry. For 'R' or 'C' it gives `std::nullopt`, the condition is false, and control falls through to the branches that follow, just as it does today when none of the four comparisons matches. The check for "pop" stays ahead of the lookup, and its lower-case 'p' would not match 'P' anyway. The event names are already `std::string_view` constants with static storage, so returning a view is safe. Since the file now names both types itself, I include `<optional>` and `<string_view>` directly.

Take the step "Q2". Today the third letter comparison matches, `push_event` receives `kPositionPnlEvent` and "2", and a later `take` of that item returns "Q2". With the array, `event_of('Q')` finds `kPositionPnlEvent`, the same call is made with the same payload, and `take` finds the same entry and returns 'Q' followed by "2", again "Q2". For the step "R1", `event_of('R')` finds nothing, `push_line` still receives "1", and `take` still returns "R1" from its check for an empty event, which stays ahead of the search.

One detail in `take` is the return type. The lambda has no declared return type, so every `return` must deduce the same one. Adding a `char` to a `std::string` gives a `std::string`, as the present literal plus `item->text` does, so the deduction still holds. The order of the array entries has no effect as long as the letters and the event names are distinct, which they are.

The comment above `run` has to change with the code, because listing the letters there would leave a second copy to maintain. It can refer to the array and keep describing "C", "R<n>" and "pop", which the array does not cover. I see no need for a new test: the expectations that compare the output of `run` should pin this down without being touched, since the notation is the same on both sides. What deserves checking is that each of the four letters still makes the round trip with its payload.

@@ -3,13 +3,34 @@
 #include "shell/event_queue.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace brisklot {
 namespace {
 
-// Steps: "S<n>" a state-update with payload n, "P<n>" a pnl-update, "Q<n>" a position-pnl,
-// "L<n>" a short-locate-update,
-// "C" a connection-status, "R<n>" a reply line, "pop" hands the oldest item over. The result lists
+// The events that carry a payload in these tests, each with the letter it goes by, both in the
+// steps given to run() and in its result.
+struct LetteredEvent {
+    char letter;
+    std::string_view event;
+};
+constexpr LetteredEvent kLetteredEvents[] = {
+    {'S', kStateUpdateEvent},
+    {'P', kPnlUpdateEvent},
+    {'Q', kPositionPnlEvent},
+    {'L', kShortLocateUpdateEvent},
+};
+
+std::optional<std::string_view> event_of(char letter) {
+    for (const auto& known : kLetteredEvents)
+        if (known.letter == letter)
+            return known.event;
+    return std::nullopt;
+}
+
+// Steps: "<letter><n>" the event of that letter (kLetteredEvents) with payload n, "C" a
+// connection-status, "R<n>" a reply line, "pop" hands the oldest item over. The result lists
 // what was handed over, in order, then what was still waiting.
 std::vector<std::string> run(const std::vector<std::string>& steps) {
     OutgoingQueue queue;
@@ -20,27 +41,16 @@
             return std::string("none");
         if (item->event.empty())
             return "R" + item->text;
-        if (item->event == kStateUpdateEvent)
-            return "S" + item->text;
-        if (item->event == kPnlUpdateEvent)
-            return "P" + item->text;
-        if (item->event == kPositionPnlEvent)
-            return "Q" + item->text;
-        if (item->event == kShortLocateUpdateEvent)
-            return "L" + item->text;
+        for (const auto& known : kLetteredEvents)
+            if (item->event == known.event)
+                return known.letter + item->text;
         return std::string("C");
     };
     for (const auto& step : steps) {
         if (step == "pop")
             out.push_back(take());
-        else if (step[0] == 'S')
-            queue.push_event(kStateUpdateEvent, step.substr(1));
-        else if (step[0] == 'P')
-            queue.push_event(kPnlUpdateEvent, step.substr(1));
-        else if (step[0] == 'Q')
-            queue.push_event(kPositionPnlEvent, step.substr(1));
-        else if (step[0] == 'L')
-            queue.push_event(kShortLocateUpdateEvent, step.substr(1));
+        else if (auto event = event_of(step[0]))
+            queue.push_event(*event, step.substr(1));
         else if (step[0] == 'R')
             queue.push_line(step.substr(1));
         else
